A button's glyph is drawn in a single colour, the one chosen for the enabled button. When the button is disabled, nothing here ties the glyph to the colour of the disabled label beside it, so the two can look mismatched. The glyph of a disabled button should take the disabled button text colour from the button's palette, and follow it when that palette changes. The enabled look stays as it is.

paint() calls glyphIcon once, with color_.resolve(), and hands the resulting QIcon to the button. The disabled state is never mentioned, so what a disabled button shows is whatever Qt and the application style derive from that one picture. That derivation starts from the glyph's own colour and knows nothing about the label. The main button of the step frame, for instance, passes onPrimary, a colour chosen to sit on a filled button that is enabled.

The right colour is already on the button. The theme's style gives buttons their palette when it polishes them, so QPalette::ButtonText in the Disabled group is the natural source for a glyph that should match a disabled label. Fading color_ with some alpha would be simpler, but a faded onPrimary could nearly vanish on a pale disabled background. Another parameter on setButtonGlyph would make each caller repeat something the palette knows. Swapping icons on EnabledChange would also work, but it would relayout the button at each toggle. QIcon already has a Disabled mode, so I put a second picture there, drawn with the same size and room so that the glyph does not move.

Timing needs care. A glyph is probably often set before the button is polished, when its palette is not yet the final one. The event filter therefore has to react to PaletteChange as well as LayoutDirectionChange. Setting an icon relayouts the button, so I remember the disabled colour last drawn and paint again only when the palette's value differs from it. Calling setIcon does not change the palette, so this cannot loop. On a theme change a button may be painted twice, once for its palette and once for the notifier, which is acceptable.

Take a size of 18 at the normal text size, and a glyph whose ink ends 1 px before its box. The gap is 8 - 4 - 1 = 3, so the icon is 21 by 18. Today it holds one picture, say white. Afterwards it holds that same white picture, plus one for QIcon::Disabled in, say, #9E9E9E if that is the palette's disabled ButtonText. The second one is requested at a device pixel ratio of 2, because glyphIcon draws at twice the size, so it is 42 by 36 device pixels. If the palette later turns that colour to #808080, the disabled picture is drawn again; if only some other colour changes, nothing is drawn.

A test should set a distinct disabled ButtonText, take the icon's pixmap in Disabled mode and check its ink colour, then change the palette and check again. It should also check that the Normal pixmap keeps the requested colour and that iconSize is unaffected. It still has to be checked that the style asks for the Disabled pixmap when it draws a disabled button, and that each component's palette sets a disabled ButtonText of its own.

@@ -13,6 +13,7 @@
 
 constexpr qreal kLabelGap = 8; // the visible gap between a glyph's ink and its label
 constexpr qreal kStyleGap = 4; // what the style leaves between icon and label
+constexpr qreal kIconScale = 2; // glyphIcon draws at twice the size
 
 // Lives on its button and draws the glyph again in the colours of each new theme.
 class ButtonGlyph : public QObject {
@@ -37,12 +38,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == button_ && event->type() == QEvent::LayoutDirectionChange && drawn_)
+        if (watched == button_ && drawn_ && outdatedBy(event->type()))
             paint();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the drawn glyph no longer fits its button after an event of this type. The
+    // palette may come after the glyph, when the style polishes the button; only a new
+    // colour of the disabled label is worth another relayout.
+    bool outdatedBy(QEvent::Type type) const
+    {
+        if (type == QEvent::LayoutDirectionChange)
+            return true;
+        return type == QEvent::PaletteChange && disabledLabelColor() != disabledColor_;
+    }
+
+    QColor disabledLabelColor() const
+    {
+        return button_->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    }
+
     // The style leaves 4 px between icon and label: enough beside a narrow glyph (a plus, a
     // check), which its box pads, but a glyph that fills its box (a book, a barcode) all
     // but touches the label. The icon carries what is missing to a visible gap of
@@ -59,8 +75,14 @@
         const int gap = std::max(0, int(std::lround(kLabelGap - kStyleGap - padding)));
 
         const QMargins room = glyphFirst ? QMargins(0, 0, gap, 0) : QMargins(gap, 0, 0, 0);
-        button_->setIcon(glyphIcon(icon_, size, color_.resolve(), room));
-        button_->setIconSize({size + gap, size});
+        const QSize box(size + gap, size);
+        QIcon icon = glyphIcon(icon_, size, color_.resolve(), room);
+        // On a disabled button the glyph takes the colour of the label beside it.
+        disabledColor_ = disabledLabelColor();
+        const QIcon disabled = glyphIcon(icon_, size, disabledColor_, room);
+        icon.addPixmap(disabled.pixmap(box, kIconScale), QIcon::Disabled);
+        button_->setIcon(icon);
+        button_->setIconSize(box);
         drawn_ = true;
     }
 
@@ -68,6 +90,7 @@
     MaterialIcon icon_ = MaterialIcon::add;
     int size_ = 18;
     ThemeColor color_;
+    QColor disabledColor_; // the disabled label's colour when the glyph was last drawn
     bool drawn_ = false;
 };
 
